The theme tests never check that the console output can give up a chosen background and go back to the theme's colours. Cover that case, including a theme change afterwards, and check that a black background gets white text, so a regression cannot leave the console unreadable.

CConsoleEdit::SetBackground has two modes. A valid colour becomes the background, with black or white text, whichever reads. An invalid colour means that the inherited palette's base and text colours apply again and follow theme changes. The theme tests do not cover the step from the first mode to the second. If an earlier choice left its base or text colour behind in the widget's own palette, the console would stop following the theme and no test would fail.

I want a separate test for this, because it is about leaving a chosen colour and not about choosing one. It places a CConsoleEdit in a window that has DarkPalette, so the inherited colours have known values. It looks only at Background() and the palette's Text role, so it does not depend on how the control stores its choice. The console starts from a black background rather than a white one, because that also exercises the white-text side of the rule.

The example values keep the modes apart. After SetBackground(QColor(0, 0, 0)) the text must be pure white, 255 in each channel. The theme's own text is 240, so an inherited colour cannot pass for the chosen one. After SetBackground(QColor()) the background must be (20, 20, 20) and the text (240, 240, 240), so a leftover black or white fails at once. Today no check catches such a leftover; with the new test the two comparisons after the reset do.

One comparison after the reset is not enough, because an implementation could copy the theme's current colours into the widget and then ignore later changes. The test therefore gives the window a palette with a white base and black text, and expects both to reach the console. No production code has to change, since this is the behaviour that SetBackground already documents. The comment above DarkPalette speaks of "both theme tests", which a third user makes false, so its wording has to change too.

@@ -14,7 +14,7 @@
 using ThemeTest = QtAppTest;
 using QtTranslationTest = QtAppTest;
 
-// The dark palette used by both theme tests, with a dark Window and Base and light text. Base (20,
+// The dark palette used by the theme tests, with a dark Window and Base and light text. Base (20,
 // 20, 20) and Text (240, 240, 240) are the exact values the first test expects to reach the
 // console output unchanged.
 QPalette DarkPalette() {
@@ -80,6 +80,26 @@
     }
 }
 
+TEST_F(ThemeTest, ConsoleReturnsToTheThemeWhenItsBackgroundIsCleared) {
+    QWidget window;
+    window.setPalette(DarkPalette());
+    auto* console = new CConsoleEdit(&window);
+    // A black background brings pure white text, not the palette's (240, 240, 240).
+    console->SetBackground(QColor(0, 0, 0));
+    EXPECT_EQ(console->palette().color(QPalette::Text), QColor(Qt::white));
+    // An invalid colour gives up the choice: both inherited colours are back.
+    console->SetBackground(QColor());
+    EXPECT_EQ(console->Background(), QColor(20, 20, 20));
+    EXPECT_EQ(console->palette().color(QPalette::Text), QColor(240, 240, 240));
+    // They are inherited and not copied, so a later theme change still arrives.
+    QPalette light = DarkPalette();
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    window.setPalette(light);
+    EXPECT_EQ(console->Background(), QColor(Qt::white));
+    EXPECT_EQ(console->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
 TEST_F(QtTranslationTest, JapaneseUiLoadsQtsOwnJapaneseTexts) {
     QTranslator english;
     // The translator named english gets index 1 and must load nothing; the one named japanese gets
